Several CairoCanvas tests pass even when the canvas breaks the behaviour they are meant to guard. The context test starts from Cairo's defaults, so resetting looks the same as restoring. The tint test ignores the colour of partly covered pixels and never uses a translucent drawing colour. The stroke-then-fill test does not notice a missing stroke. Round joins, filling before stroking, and dropping an unpainted path when a new one begins also need checks here. Tighten these tests so that such mistakes fail, without weakening what they check now or changing the canvas.

The weakness is in what these tests can tell apart. Each one compares a correct canvas with one particular failure, but a nearby failure gives the same pixels or the same context state. The CairoCanvas header makes fairly exact promises: the state of the context is saved and restored, a tint multiplies its alpha with the colour's, and stroking and filling both keep the current path. I want the tests to hold the canvas to those promises.

LeavesTheContextAsItFoundIt shows the problem most clearly. It takes the context straight from cairo_create and hands it to the canvas. Afterwards it expects matrix.xx and matrix.yy to be 1, matrix.y0 to be 0, the line width to be 2 and the cap to be butt. Those are Cairo's defaults, so a destructor that cleared the path, called cairo_identity_matrix and set the width back to 2 and the cap back to butt would pass while discarding whatever the owner of the context had configured.

The cure is to begin from a state that no reset would produce. I translate by (3, 4), scale by 2 and 5, and set a line width of 7, square caps, bevel joins and a half-transparent green source. With a resetting canvas, matrix.yy is 1 afterwards: the present expectation accepts that, while the new one wants 5 and fails. With a canvas that really saves and restores, the matrix comes back with xx 2, yy 5, x0 3 and y0 4, and its xy and yx terms stay 0.

The same test also leaves two things unobserved. setRoundCapsAndJoins is called, yet only the cap is read back, so a leaked join goes unnoticed. The canvas never paints either, so its tint probably never reaches the context as a source. I add a strokePath call before the canvas goes out of scope and then read both the join and the source colour. The stroke keeps the path, which also makes the existing check for no current point more meaningful.

I considered keeping the default-state expectations in a second test beside the new one. That would add nothing, because matrix, width, cap, current point and status are all still checked, just against values that are harder to reach by accident. Restoring a saved state should return the stored doubles unchanged, so exact comparison remains appropriate there.

In the tint test, the loop requires equal alpha at each pixel but looks at the colour only where alpha is 255. A pixel on the soft edge of the line could keep some of the original colour and nobody would know. The tint is kRed, which has no green or blue, so the low sixteen bits of every tinted pixel must be zero whatever the coverage. That check is exact even for partly covered pixels, because premultiplying a zero channel still gives zero, and so I need no rounding tolerance for it.

The half-alpha tint is checked through alpha alone. Cairo stores premultiplied colour, so at point (5, 5) the red channel should be about 128 too, and the lower channels should be zero. At scale 4 that point falls in column 20, row 20, and I read the pixel there directly. I keep the existing tolerance of 1 for the halved value.

What the tint test lacks altogether is a drawing colour with alpha below 1. A canvas that painted the plain tint and ignored the colour's alpha would pass today. With a stroke of alpha 0.5 and the opaque red tint, such a canvas gives 255 in the middle of the line, whereas the promised product gives about 128. Combining that stroke with a tint of alpha 0.5 should give 255 × 0.25, about 64, which also rules out taking the smaller of the two alphas or either one alone.

The caps test covers one half of setRoundCapsAndJoins, and joins deserve the same treatment. I draw a 2-point line with a right angle at (7, 3) and look at its outer corner. At scale 8, the pixel holding (7.6, 2.4) lies entirely within a distance of 1 from the corner, so a round join covers it fully, while a bevel stops short of it. The pixel holding (7.85, 2.15) starts about 1.06 from the corner, so a round join leaves it empty, while a mitre would fill it. Together the two points exclude both other join styles.

StrokingKeepsThePathForAFill looks only at the centre of the oval, which the fill covers. If strokePath painted nothing at all, alphaAt({5, 5}) would still be 255. I set the line width to 2 explicitly, so the outline of the 3-point-radius circle spans radii 2 to 4. The pixel holding (8.2, 5) runs from x 8 to 8.5 at scale 2, and its distances from the centre range from 3 to about 3.54. That places it outside the fill but wholly inside the stroke, so 255 there proves that the stroke happened.

The promise about the path works in the other direction as well, so a canvas whose fillPath consumes the path should also fail. Filling first and stroking second gives the same outline pixel, and it is covered only if the oval survives the fill. I prefer a separate test to a longer sequence in the existing one, because the failing name then says which of the two operations lost the path.

Path lifetime has one more side: beginPath must discard what came before. I add one oval without painting it, then call fillOval for another. The first centre, (2.5, 2.5), has to stay at 0 while the second, (7.5, 7.5), reaches 255. If beginPath kept the old subpath, the first centre would be painted too. Checking both centres matters, since a canvas that painted nothing would otherwise satisfy the zero.

I choose sample points with care because antialiasing makes edge values fragile. For the new geometry checks, each pixel that must be 255 lies completely inside the expected shape, and each pixel that must be 0 lies completely outside it. The halved and quartered channel values are the only values compared with a tolerance, since converting 0.5 and 0.25 to eight bits may round either way.

Nothing in the canvas itself has to move for this. The expectations follow from the header's stated contract, so they should hold for the current implementation, though a run of the suite still has to confirm it. The comment in the context test does need rewriting, because it describes a return to the identity matrix and default width, which would no longer be what the test expects.

@@ -101,6 +101,9 @@
   plain.forEachPixel([&](int column, int row) {
     const int alpha = plain.alpha(column, row);
     ASSERT_EQ(tinted.alpha(column, row), alpha);
+    // The tint is pure red, so no green or blue may show, not even in the partly covered pixels at
+    // the edge of the line.
+    EXPECT_EQ(tinted.pixel(column, row) & 0xFFFF, 0u);
     if (alpha == 255) {
       EXPECT_EQ(tinted.pixel(column, row), argb(kRed));
       ++checked;
@@ -111,6 +114,22 @@
   // line.
   const Raster halfTint(kTen, 4, draw, Color{1, 0, 0, 0.5});
   EXPECT_NEAR(halfTint.alphaAt({5, 5}), 128, 1);
+  // Pixels are premultiplied, so red is halved along with alpha. Point (5, 5) is column 20, row 20.
+  const std::uint32_t halfRed = halfTint.pixel(20, 20);
+  EXPECT_NEAR(static_cast<int>(halfRed >> 16 & 0xFF), 128, 1);
+  EXPECT_EQ(halfRed & 0xFFFF, 0u);
+
+  // The alpha of the drawing colour counts as well: under an opaque tint it is kept, and under a
+  // tint at half alpha the two multiply to a quarter, 255 × 0.25 or about 64.
+  const auto drawFaint = [](Canvas& c) {
+    c.setStrokeColor(Color{0, 0, 1, 0.5});
+    strokeLine(c, {1, 5}, {9, 5}, 1.3);
+  };
+  const Raster faint(kTen, 4, drawFaint, kRed);
+  EXPECT_NEAR(faint.alphaAt({5, 5}), 128, 1);
+  EXPECT_EQ(faint.pixel(20, 20) & 0xFFFF, 0u);
+  const Raster fainter(kTen, 4, drawFaint, Color{1, 0, 0, 0.5});
+  EXPECT_NEAR(fainter.alphaAt({5, 5}), 64, 1);
 }
 
 TEST(CairoCanvas, CapsAreRound) {
@@ -125,15 +144,59 @@
   EXPECT_EQ(raster.alphaAt({5.5, 5.85}), 255);
 }
 
+TEST(CairoCanvas, JoinsAreRound) {
+  // A 2-point line that turns a right angle at (7, 3); the outside of the corner points to (8, 2).
+  const Raster raster(kTen, 8, [](Canvas& c) {
+    c.beginPath();
+    c.setLineWidth(2);
+    c.setRoundCapsAndJoins();
+    c.moveTo({2, 3});
+    c.lineTo({7, 3});
+    c.lineTo({7, 8});
+    c.strokePath();
+  });
+  // (7.6, 2.4) is about 0.85 from the corner, inside the round join's radius of 1 but beyond the
+  // straight cut of a bevel; (7.85, 2.15) is about 1.2 away, where only a mitre would reach.
+  EXPECT_EQ(raster.alphaAt({7.6, 2.4}), 255);
+  EXPECT_EQ(raster.alphaAt({7.85, 2.15}), 0);
+}
+
 TEST(CairoCanvas, StrokingKeepsThePathForAFill) {
   const Raster raster(kTen, 2, [](Canvas& c) {
     c.beginPath();
+    c.setLineWidth(2);
     c.addOval(makeRect(2, 2, 6, 6));
     c.strokePath();
     // Fill still finds the oval after the stroke, so the stroke did not clear the path.
     c.fillPath();
   });
   EXPECT_EQ(raster.alphaAt({5, 5}), 255);
+  // The outer half of the outline lies outside the oval, so only the stroke can cover it.
+  EXPECT_EQ(raster.alphaAt({8.2, 5}), 255);
+}
+
+TEST(CairoCanvas, FillingKeepsThePathForAStroke) {
+  const Raster raster(kTen, 2, [](Canvas& c) {
+    c.beginPath();
+    c.setLineWidth(2);
+    c.addOval(makeRect(2, 2, 6, 6));
+    c.fillPath();
+    // Stroke still finds the oval after the fill, so the fill did not clear the path.
+    c.strokePath();
+  });
+  EXPECT_EQ(raster.alphaAt({5, 5}), 255);
+  EXPECT_EQ(raster.alphaAt({8.2, 5}), 255);
+}
+
+TEST(CairoCanvas, BeginningAPathDropsTheOneBefore) {
+  const Raster raster(kTen, 2, [](Canvas& c) {
+    c.beginPath();
+    // This oval is never painted itself, and fillOval begins a new path before it fills.
+    c.addOval(makeRect(1, 1, 3, 3));
+    fillOval(c, makeRect(6, 6, 3, 3));
+  });
+  EXPECT_EQ(raster.alphaAt({2.5, 2.5}), 0);
+  EXPECT_EQ(raster.alphaAt({7.5, 7.5}), 255);
 }
 
 TEST(CairoCanvas, FlatOvalDoesNotStopLaterDrawing) {
@@ -152,23 +215,41 @@
 TEST(CairoCanvas, LeavesTheContextAsItFoundIt) {
   const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
   const CairoContext cr(cairo_create(surface.get()));
+  // None of these settings is Cairo's default, so a canvas that puts the defaults back instead of
+  // restoring what it found is caught.
+  cairo_translate(cr.get(), 3, 4);
+  cairo_scale(cr.get(), 2, 5);
+  cairo_set_line_width(cr.get(), 7);
+  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_source_rgba(cr.get(), 0, 1, 0, 0.5);
   {
-    // The canvas changes the transform, line width, caps and path while it exists; after it is
-    // destroyed the context is back at the identity matrix, Cairo's default width of 2, butt caps,
-    // no current point and no error.
+    // The canvas changes the transform, line width, caps, joins, source colour and path while it
+    // exists; after it is destroyed the context has the settings made above again, with no current
+    // point and no error.
     CairoCanvas canvas(cr.get(), 10, 3, kRed);
     canvas.setLineWidth(5);
     canvas.setRoundCapsAndJoins();
     canvas.moveTo({1, 1});
     canvas.lineTo({2, 2});
+    canvas.strokePath();
   }
   cairo_matrix_t matrix;
   cairo_get_matrix(cr.get(), &matrix);
-  EXPECT_EQ(matrix.xx, 1);
-  EXPECT_EQ(matrix.yy, 1);
-  EXPECT_EQ(matrix.y0, 0);
-  EXPECT_EQ(cairo_get_line_width(cr.get()), 2);
-  EXPECT_EQ(cairo_get_line_cap(cr.get()), CAIRO_LINE_CAP_BUTT);
+  EXPECT_EQ(matrix.xx, 2);
+  EXPECT_EQ(matrix.yy, 5);
+  EXPECT_EQ(matrix.xy, 0);
+  EXPECT_EQ(matrix.yx, 0);
+  EXPECT_EQ(matrix.x0, 3);
+  EXPECT_EQ(matrix.y0, 4);
+  EXPECT_EQ(cairo_get_line_width(cr.get()), 7);
+  EXPECT_EQ(cairo_get_line_cap(cr.get()), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(cr.get()), CAIRO_LINE_JOIN_BEVEL);
+  Color source;
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr.get()), &source.red, &source.green,
+                                   &source.blue, &source.alpha),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(source, (Color{0, 1, 0, 0.5}));
   EXPECT_FALSE(cairo_has_current_point(cr.get()));
   EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
